The PDF join tests spell out the text of a detail row twice in the big report case, once to build it and once to check it. Both read-back tests also compare texts one at a time in hand-written loops. State each detail row's text once and make the comparisons simpler to follow, so the two sides cannot drift apart. Every present check must stay as strict.

The big report test builds each detail row from the formats `Строка %1 О'Нил` and `%1.50`, then checks it against a third format, `Строка %1 О'Нил %1.50`, inside the loop that reads the pages back. These must agree, but nothing ties them together: changing the name or the amount in one place means finding the other. The check also runs through a nested loop with a `continue` and a counter that starts at 1 and must end at `lines + 1`. The smaller test has a milder form of the same thing, with a size check followed by an indexed loop over two lists.

I keep the expected rows as data. While the report is filled, each row's cells go into a `cells` list, which is handed to `report::Line` and also joined with one space into `rows`. One space is right because `test::squeezedLines` squeezes the layout's blanks to one. For `i` equal to 7 the cells are `Строка 7 О'Нил` and `7.50`, and the joined text is `Строка 7 О'Нил 7.50`, exactly what the present format gives.

When reading back, I filter each page's lines with a regular expression anchored at the start, which selects the same lines as `startsWith`, and compare them with the next stretch of `rows`. I considered collecting the rows of all pages and comparing once at the end. That is shorter, but `QCOMPARE` on lists of different sizes reports only the sizes, so a lost row would no longer be named. Taking as many expected rows as the page printed keeps the two lists equal in size while expected rows remain, and the failure then shows the first differing texts.

Suppose row 500 is missing from the PDF. Today the comparison fails with `Строка 501 О'Нил 501.50` against `Строка 500 О'Нил 500.50`; with the new code the page's comparison fails on the same pair. If only the last row is missing, every page agrees and the final count catches it: today 24000 against 24001, afterwards 23999 against 24000. A surplus row after the last one makes `mid` return fewer rows than the page printed, so the sizes differ and the test fails. A page without detail rows compares two empty lists and passes. The footer check on every page stays as it is.

In the smaller test, I simplify each page's text as it is read and compare the whole list with `expected`. That one `QCOMPARE` covers both the size and every text in order. Nothing is lost in the message here, because the present code already checks the size before any text. These are the tests themselves, so no further case is needed; what matters is that a missing, repeated or reordered row or page still fails.

@@ -73,10 +73,10 @@
         file.close();
 
         QCOMPARE(test::pdfPageCount(path), expected.size());
-        const QStringList pages = test::pdfPages(path);
-        QCOMPARE(pages.size(), expected.size());
-        for (qsizetype i = 0; i < pages.size(); ++i)
-            QCOMPARE(pages[i].simplified(), expected[i]);
+        QStringList pages;
+        for (const QString &page : test::pdfPages(path))
+            pages << page.simplified();
+        QCOMPARE(pages, expected);
         // poppler finds nothing to mend: the table points at every object.
         QProcess check;
         check.start(u"pdfinfo"_s, {path});
@@ -98,9 +98,12 @@
         big.columns = {report::Column{u"Работник"_s, 3, Qt::AlignLeft},
                        report::Column{u"Сумма"_s, 1, Qt::AlignRight, CellKind::Money}};
         constexpr int lines = 24000;
-        for (int i = 1; i <= lines; ++i)
-            big.lines << report::Line{report::LineKind::Detail,
-                                      {u"Строка %1 О'Нил"_s.arg(i), u"%1.50"_s.arg(i)}};
+        QStringList rows; // the detail lines as they read on paper
+        for (int i = 1; i <= lines; ++i) {
+            const QStringList cells{u"Строка %1 О'Нил"_s.arg(i), u"%1.50"_s.arg(i)};
+            big.lines << report::Line{report::LineKind::Detail, cells};
+            rows << cells.join(u' ');
+        }
         big.lines << report::Line{report::LineKind::ReportFooter, {u"Итого:"_s, u"288012000.00"_s}, true};
 
         // The preview lays the pages out as the PDF has them.
@@ -113,19 +116,17 @@
         QCOMPARE(test::pdfPageCount(path), pages);
         const QStringList text = test::pdfPages(path);
         QCOMPARE(text.size(), pages);
-        int next = 1;
+        const QRegularExpression detailLine(u"^Строка "_s);
+        qsizetype next = 0;
         for (int page = 0; page < pages; ++page) {
             const QStringList pageLines = test::squeezedLines(text[page]);
             QVERIFY2(pageLines.contains(u"Страница %1 из %2"_s.arg(page + 1).arg(pages)),
                      qPrintable(text[page].right(200)));
-            for (const QString &line : pageLines) {
-                if (!line.startsWith(u"Строка "_s))
-                    continue;
-                QCOMPARE(line, u"Строка %1 О'Нил %1.50"_s.arg(next));
-                ++next;
-            }
+            const QStringList printed = pageLines.filter(detailLine);
+            QCOMPARE(printed, rows.mid(next, printed.size()));
+            next += printed.size();
         }
-        QCOMPARE(next, lines + 1);
+        QCOMPARE(next, rows.size());
         QVERIFY(text.last().contains(u"Итого:"_s));
     }
 
